The physics query tests hold only some of the four Physics2D queries to the documented rules. RaycastAll is not asked about a disabled collider, and layer masks are tried only on Raycast and OverlapCircleAll. Nothing covers inactive objects or bodies that are not simulated. Which collider OverlapPoint picks among several, and whether a capsule is listed once by RaycastAll, is also open.

Please extend the tests to cover these cases, so that a query which drifts from the others is caught. The degenerate ray test should also prove that a valid ray hits its box. Engine behaviour stays as it is.

Physics2D offers four queries, and its header states one set of rules for all of them. Triggers are included, while colliders that are disabled, on inactive objects or on bodies that are not simulated are left out, and the mask selects layers by bit. The tests should therefore ask each of these questions of every query. Today they ask whichever query was convenient at that point.

The disabled collider test shows the unevenness. After the collider is switched off, it checks Raycast, OverlapCircleAll and OverlapPoint, but not RaycastAll. After the collider is switched on again, it checks only that Raycast returns it. If OverlapPoint kept missing a re-enabled collider, this test would still pass.

The mask test has the same gap. Raycast is tried with `~(1u << 12)` and OverlapCircleAll with `1u << 0`, but RaycastAll and OverlapPoint are never given a mask there. Each query takes its own `mask` argument, so one of them could drop it without the others noticing. A mistake of that kind is easy to make and hard to see in a game, because the result is merely an extra collider.

I could add the missing calls one at a time to each test, but four expectations for every state make the tests long, and the next person would forget one again. A small helper suits this better. `QueriesFinding` takes a collider, a position and a mask, runs all four queries at that position, and returns the names of those that report the collider. Comparing that list with `kEveryQuery` or `kNoQuery` gives one line per state, and a failure prints which query disagrees.

The helper casts its ray from 3 units to the left of the position, along positive x, for 10 units. For the target at (3, 0) this is the ray from (0, 0) that the disabled test already uses. I can therefore replace the last Raycast expectation of that test with the helper without losing anything: "Raycast" appears in the list only when the closest hit is that very collider. The helper also adds a name once per matching entry, so a collider listed twice by RaycastAll or OverlapCircleAll makes the comparison fail.

Take the disabled test as an example. With the collider off, the present lines expect an empty OverlapCircleAll result and a null OverlapPoint, and say nothing about RaycastAll. The new line expects `RaycastAll({0, 0}, {1, 0}, 10)` to be empty as well. With the collider on again, the present lines see only that Raycast returns `shape`, whereas the new line expects the list Raycast, RaycastAll, OverlapCircleAll, OverlapPoint.

Inactive objects deserve their own test, because the collider's own `enabled()` flag stays true while its object is off. I put the box under a parent at the same position and switch off first the box's object and then the parent. The second case matters because the collider's own object keeps its active flag and is inactive only through the hierarchy. No step runs after any of the switches, so the test also pins down that the change applies at once.

A body that is not simulated is a third way out of the queries, and it goes through Rigidbody2D rather than the collider. I use a static body for this, because a dynamic one would fall during the first step and blur the position. PhysicsWorld brings bodies and fixtures up to date before a query, and the Physics2D contract makes no exception for a recent change, so I query straight after `SetSimulated` without a step in between.

OverlapPoint promises the first-made collider when several contain the point. I test this with two pairs of overlapping boxes. In the first pair the large box is made first, in the second pair the small one, so an answer chosen by size or by luck fails on one of them. When the first box of a pair is disabled, the other one must be returned. I deliberately do not assert what happens after it is enabled again, because "first-made" could be read either way at that point.

The end of the circle overlap test checks that a query near the corner of a ball's bounds finds nothing. The same should hold for OverlapPoint. The ball has radius 0.3 and starts at (0, 1). The point (0.28, 1.28) lies within the ball's bounds but about 0.4 from its centre. The ball has a body and drops by a few thousandths in the single step, which changes neither fact.

For RaycastAll, the interesting shape is the capsule, which is built from three fixtures. The header promises each collider once, but a box without a body cannot really put that to the test. A ray down the axis from (3, 5) meets both circles and the box between them, and must still give one entry. With size (1, 3) the top of the capsule is at y = 1.5, so the distance is 3.5. A second ray starts at the centre, inside the middle box, and runs upward into the top circle. It must give one entry at fraction 0, not a second one for the circle.

In the sensor test I add the distance of the wall behind the sensor. The wall is centred at 5 and 0.5 wide, so its near face is at 4.75, which is 2.75 from the origin at x = 2. I also expect OverlapPoint at that origin to return the sensor, since triggers count for point queries too.

The degenerate ray test expects every bad ray to hit nothing, and its comment argues that a valid ray would hit the surrounding box at fraction 0. That argument is not checked today, so if the box were missing the test would pass for the wrong reason. I assert before the loop that a valid ray from the same origin hits at fraction 0 and that RaycastAll lists exactly one collider. The empty results after that really do speak about the rays.

For the masks, I ask about both boxes with layer 12 alone and with all layers except 12. Near must be found by every query under `1u << 12` and by none under `~(1u << 12)`, and FarWall must be exactly the other way round. The ray aimed at FarWall starts at x = 1, in front of Near, so Raycast succeeds only if the mask really lets it pass. The file needs `<cstdint>` for the mask type, and its opening comment should say that participation is asked of all four queries together. These checks rest on the documented contract, so the engine itself needs no change.

@@ -2,9 +2,11 @@
  * Checks rays, circle and point overlaps and closest points against small scenes whose answers can
  * be worked out by hand. Most objects have no body, so they stay where they are placed. A single
  * step usually runs before the first query, while later changes such as disabling a collider are
- * queried without a step, to show that they apply at once.
+ * queried without a step, to show that they apply at once. Whether a collider takes part at all is
+ * asked of all four queries together, since the same rules hold for each of them.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,23 @@
 std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject().name());
+    return out;
+}
+
+const std::vector<std::string> kEveryQuery = {"Raycast", "RaycastAll", "OverlapCircleAll", "OverlapPoint"};
+const std::vector<std::string> kNoQuery;
+
+// Names the queries that report `c` when all four are aimed at `at`. The rays come from 3 units to
+// the left. A query that lists `c` twice is named twice, so it fails a comparison too.
+std::vector<std::string> QueriesFinding(const Collider2D* c, Vec2 at, uint32_t mask = Physics2D::AllLayers) {
+    std::vector<std::string> out;
+    Vec2 origin = at - Vec2{3, 0};
+    if (Physics2D::Raycast(origin, {1, 0}, 10, mask).collider == c) out.push_back("Raycast");
+    for (auto& hit : Physics2D::RaycastAll(origin, {1, 0}, 10, mask))
+        if (hit.collider == c) out.push_back("RaycastAll");
+    for (auto* found : Physics2D::OverlapCircleAll(at, 0.1f, mask))
+        if (found == c) out.push_back("OverlapCircleAll");
+    if (Physics2D::OverlapPoint(at, mask) == c) out.push_back("OverlapPoint");
     return out;
 }
 
@@ -33,10 +52,42 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 1).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 10).empty());
     // Disabling removes the fixtures themselves; enabling makes new ones.
     EXPECT_EQ(shape->FixtureCount(), 0);
     shape->SetEnabled(true);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, shape);
+    EXPECT_EQ(QueriesFinding(shape, {3, 0}), kEveryQuery);
+}
+
+TEST_F(QueryTest, InactiveObjectsLeaveEveryQueryAndComeBack) {
+    GameObject* parent = Object("Parent", {3, 0});
+    GameObject* target = Box("Target", {3, 0}, {1, 1}, false);
+    target->SetParent(parent);
+    auto* shape = target->GetComponent<Collider2D>();
+    Steps(1);
+    ASSERT_EQ(QueriesFinding(shape, {3, 0}), kEveryQuery);
+    // The object itself first, then only its parent. No step runs after any of the switches.
+    for (GameObject* off : {target, parent}) {
+        off->SetActive(false);
+        // The collider's own switch stays on; the hierarchy alone takes it out.
+        EXPECT_TRUE(shape->enabled());
+        EXPECT_EQ(QueriesFinding(shape, {3, 0}), kNoQuery) << off->name();
+        off->SetActive(true);
+        EXPECT_EQ(QueriesFinding(shape, {3, 0}), kEveryQuery) << off->name();
+    }
+}
+
+TEST_F(QueryTest, UnsimulatedBodiesLeaveEveryQueryAndComeBack) {
+    // A static body, so that the step doesn't move it.
+    GameObject* target = Box("Target", {3, 0}, {1, 1}, true, RigidbodyType2D::Static);
+    auto* shape = target->GetComponent<Collider2D>();
+    auto* body = target->GetComponent<Rigidbody2D>();
+    Steps(1);
+    ASSERT_EQ(QueriesFinding(shape, {3, 0}), kEveryQuery);
+    body->SetSimulated(false);
+    EXPECT_EQ(QueriesFinding(shape, {3, 0}), kNoQuery);
+    body->SetSimulated(true);
+    EXPECT_EQ(QueriesFinding(shape, {3, 0}), kEveryQuery);
 }
 
 TEST_F(QueryTest, OverlapCircleFindsTriggersInCreationOrder) {
@@ -57,6 +108,25 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.2f)), (std::vector<std::string>{"A", "B", "D", "C"}));
     // Exact shapes, not boxes: the corner of a box's bounds near a ball is empty space.
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.3f, 1.3f}, 0.05f)), std::vector<std::string>{});
+    // Inside the ball's bounds, but about 0.4 from its centre.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.28f, 1.28f}), nullptr);
+}
+
+TEST_F(QueryTest, OverlapPointPicksTheFirstMade) {
+    // Two overlapping pairs, the large box first in one and last in the other, so that size can't
+    // decide.
+    auto* largeFirst = Box("LargeFirst", {0, 0}, {4, 4}, false)->GetComponent<Collider2D>();
+    auto* smallLast = Box("SmallLast", {0, 0}, {1, 1}, false)->GetComponent<Collider2D>();
+    auto* smallFirst = Box("SmallFirst", {10, 0}, {1, 1}, false)->GetComponent<Collider2D>();
+    auto* largeLast = Box("LargeLast", {10, 0}, {4, 4}, false)->GetComponent<Collider2D>();
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), largeFirst);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), smallFirst);
+    // With the first one gone, the other is found.
+    largeFirst->SetEnabled(false);
+    smallFirst->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), smallLast);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), largeLast);
 }
 
 TEST_F(QueryTest, RaysReportSensorsAndColliderTheyStartIn) {
@@ -84,6 +154,27 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject().name(), "Sensor");
     EXPECT_EQ(all[1].collider->gameObject().name(), "Wall");
+    // The wall's near face is at 4.75, and the ray starts at 2.
+    EXPECT_NEAR(all[1].distance, 2.75f, 1e-4f);
+    // Point queries count sensors too.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0.5f}), all[0].collider);
+}
+
+TEST_F(QueryTest, RaycastAllListsACapsuleOnce) {
+    auto* capsule = Object("Pill", {3, 0})->AddComponent<CapsuleCollider2D>();
+    capsule->SetSize({1, 3}); // radius 0.5, circle centres at y = +-1
+    Steps(1);
+    ASSERT_EQ(capsule->FixtureCount(), 3);
+    // Down the axis, through both circles and the box between them.
+    auto through = Physics2D::RaycastAll({3, 5}, {0, -1}, 10);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].collider, capsule);
+    // The nearest of the three counts: the top of the upper circle, at y = 1.5.
+    EXPECT_NEAR(through[0].distance, 3.5f, 1e-3f);
+    // From inside the box up into the upper circle, which must not add a second hit.
+    auto inside = Physics2D::RaycastAll({3, 0}, {0, 1}, 10);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].fraction, 0);
 }
 
 TEST_F(QueryTest, DegenerateRaysHitNothing) {
@@ -97,6 +188,11 @@
         // and a direction too short to normalise reliably.
         float distance;
     } cases[] = {{{0, 0}, 10}, {{1, 0}, 0}, {{1, 0}, -1}, {{NAN, 0}, 10}, {{1, 0}, INFINITY}, {{1e-7f, 0}, 10}};
+    // A valid ray from the same origin does hit, or the empty results below would prove nothing.
+    RaycastHit2D valid = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid.fraction, 0);
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10).size(), 1u);
     LogCapture cap;
     for (auto& c : cases) {
         EXPECT_FALSE(Physics2D::Raycast({0, 0}, c.dir, c.distance)) << c.dir.x << " " << c.distance;
@@ -116,6 +212,13 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, ~(1u << 12)).collider->gameObject().name(), "FarWall");
     // The circle touches only Near, whose layer 12 is not in a mask of layer 0 alone.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 0}, 0.1f, 1u << 0).empty());
+    // Every query obeys the mask: layer 12 alone finds only Near, all the others only the wall.
+    auto* nearShape = near->GetComponent<Collider2D>();
+    auto* wallShape = Find("FarWall")->GetComponent<Collider2D>();
+    EXPECT_EQ(QueriesFinding(nearShape, {2, 0}, 1u << 12), kEveryQuery);
+    EXPECT_EQ(QueriesFinding(nearShape, {2, 0}, ~(1u << 12)), kNoQuery);
+    EXPECT_EQ(QueriesFinding(wallShape, {4, 0}, 1u << 12), kNoQuery);
+    EXPECT_EQ(QueriesFinding(wallShape, {4, 0}, ~(1u << 12)), kEveryQuery);
 }
 
 TEST_F(QueryTest, ClosestPointIsThePointInsideOrTheNearestOnTheSurface) {
